The tests of the message windows say nothing about two things that the rest of the game takes from them. Drawing calls out to the overlays before the windows and to the choice window after them, and each key wait passes on the current page with the index of its first new cell. A wrong drawing order, or an index counted from another window's wait, would go unnoticed today. Please cover both, including a hidden window, only one of the two drawing callbacks being set, and a key wait without a listener. Game behaviour must not change.

MessageWindows talks to the rest of the game through the MessageWindowHooks struct and through a separate handler for completed pages. The Game fixture builds its MessageWindowHooks as a local variable of the constructor, and neither draw_overlays nor draw_choices is ever given a function. SetPageCompletedHandler is not called either. Three outward calls of the class are therefore unchecked, although each of them has a documented contract.

The contracts are short. The overlays are drawn before the windows and the choice window after them. The page handler is called at every key wait with the current window's page and the first cell added since that window's last wait. The text hook's feed depends on that index, because an index that is too low repeats text and one that is too high loses it.

The first obstacle is in the fixture. SetHooks replaces the whole struct, so a test that passes a new MessageWindowHooks with only draw_overlays filled in would throw away the fixture's read, record_page and system_icons functions. As the struct is local to the constructor, a test cannot start from it. I make hooks a member of Game, so that a test can assign one more function and call SetHooks again with the complete set.

The alternative is to install forwarding functions for both drawing hooks in the constructor and let tests fill in what they forward to. I decide against it, because every existing test would then run with both hooks set. Today they run with both empty, and that state is worth keeping under test. With the member, nothing changes for a test that does not ask for a drawing hook.

The page handler follows the same thinking. I add RecordKeyWaits to the fixture, which installs a handler only when a test calls it. It stores the page text as UTF-8 together with the index in waits. Copying the text at once matters, because the handler receives a reference to a live page that later text extends.

For the key wait I use one Game and a sequence of steps across two windows. Window 0 receives あい and waits, so the handler should get the text あい and index 0. It then receives うえお, so the next call should carry あいうえお and index 2. With the present lines no handler is installed in this fixture, so an index of 0 on that second wait would fail no test.

The sequence then moves to window 1, which receives かき and must report index 0, because this is its own first wait. Back in window 0, く must arrive with index 5, and け in window 1 must arrive with index 2. A single counter shared by both windows would fail at the third step, where it would give 5 instead of 0. One window alone cannot show that difference.

After KW each step calls StartPage and CompletePage, so the page is rendered and completely shown before more text arrives. I want that order because the index is probably derived from how far the page has been rendered or typed. Calling KW repeatedly with nothing in between would test a sequence that the game is unlikely to produce. The count of recorded calls is checked in every step, so a missing or doubled call fails as well.

Two more checks close that test. WinClear on the current window must not count as a key wait, so the number of recorded calls stays at five. Then I take the handler away by passing an empty one, and KW must still return StepCode::Wait without recording anything. I do not pin the index after a clear, since that rests on how clearing resets the window's counters, which still has to be checked.

For the drawing order I need a pixel whose colour I can predict exactly. The name plate gives one: ハル selects the orange strip, and a point 50 pixels right of and 10 pixels below the plate's corner lies inside it. The window frame would be a poor choice, because its colour probably depends on the window_opacity setting. The overlay function fills the surface with blue, and the choice function paints a single magenta pixel at the plate point.

Take the case with both functions and a shown window. When the choice function runs, the point must already be orange, which proves that the window was drawn over the blue fill. Afterwards the point is magenta, a point ten pixels to the right is still orange, and (700, 200) is blue. If the overlays ran after the windows, the choice function would find blue and the point beside it would be blue too.

Each function is also set alone. With only the overlays, the point ends orange and (700, 200) blue. With only the choices, the point ends magenta and (700, 200) stays 0, since the surface starts out black. These two cases matter because code that tests one hook and then calls both would pass whenever both are set or both are empty.

The last case hides the window with WinFrame(false, false, false). Both functions still have to run, because the overlays and the choice window do not belong to a message window. The plate must not appear, so the choice function finds blue. Every case draws two frames and expects the same list of calls in each, so a hook that runs only once is caught. In the second frame the plate also has to cover the magenta pixel again when no overlay wipes it.

The drawing functions capture local variables by reference, which is safe because they are only called from DrawMessages inside the same loop iteration. The record of key waits captures the Game object itself, just as the other hooks do. I also extend the comment at the top of the file, which lists what the tests cover. No production code is involved, so the game behaves exactly as before.

@@ -1,6 +1,7 @@
 // The message windows: typing by the text speed, fades, the window commands and their step
 // codes, numbers, the text area from the frame picture, clearing into the backlog, the name
-// plate and the click-wait icon.
+// plate, the click-wait icon, the page feed of the key wait and the drawing hooks around the
+// windows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,15 @@
     std::map<std::string, std::string> tables;
     std::vector<std::string> recorded;  // texts of the pages the backlog took
     std::vector<bool> icons;
+    // What one key wait handed to the page handler.
+    struct KeyWait {
+        std::string text;
+        int from;
+    };
+    std::vector<KeyWait> waits;  // filled once RecordKeyWaits was called
+    // The hooks the windows were given. SetHooks replaces all of them, so a test that needs one
+    // more adds it here and sets the whole again.
+    MessageWindowHooks hooks;
     CDirectDrawSurface target;
 
     Game() {
@@ -60,7 +70,6 @@
         pictures.files["oruki 2.bmp"] = message_testing::Bmp(80, 25, strip);
         tables["name.csv"] = Sj("名前,a,b,c,x,y,w,h\r\nハル,0,0,0,0,36,100,36\r\n");
         windows = std::make_unique<MessageWindows>(text);
-        MessageWindowHooks hooks;
         // A table that was not registered reports failure and leaves out untouched.
         hooks.read = [this](const char* name, int, std::vector<uint8_t>& out) {
             auto it = tables.find(name);
@@ -80,6 +89,12 @@
     }
     // Writes to the current window, so a test picks the destination with WinCurrent first.
     void Say(const char* utf8) { windows->AppendText(windows->GetCurrent(), Sj(utf8).c_str()); }
+    // Not part of the constructor, so the other tests keep running without a page handler. The
+    // text is copied because the page goes on changing after the call.
+    void RecordKeyWaits() {
+        windows->SetPageCompletedHandler(
+            [this](const MessagePage& page, int from) { waits.push_back({CellsUtf8(page), from}); });
+    }
     uint32_t Pixel(int x, int y) {
         return engine::LoadPixel(PixelFormatCode::Argb8888, target.GetRowAddress(y) + 4 * x);
     }
@@ -345,6 +360,48 @@
     EXPECT_EQ(w.Page(0).speaker[0], 0);
 }
 
+TEST(MessageWindowsCommands, KeyWaitFeedsThePageAndItsFirstNewCell) {
+    struct Step {
+        const char* name;
+        int window;
+        const char* said;
+        const char* page;  // the whole text handed over
+        int from;          // the first cell added since the window's last wait
+    };
+    // One Game for all steps: the index continues within a window and is not shared between
+    // windows.
+    const Step steps[] = {
+        {"first wait of window 0", 0, "あい", "あい", 0},
+        {"more text on the same page", 0, "うえお", "あいうえお", 2},
+        {"first wait of window 1", 1, "かき", "かき", 0},
+        {"window 0 goes on from its own wait", 0, "く", "あいうえおく", 5},
+        {"window 1 goes on from its own wait", 1, "け", "かきけ", 2},
+    };
+    Game g;
+    MessageWindows& w = *g.windows;
+    g.RecordKeyWaits();
+    size_t expected = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        w.WinCurrent(step.window);
+        g.Say(step.said);
+        EXPECT_EQ(w.KW(), StepCode::Wait);
+        // The page is shown to its end before the next text arrives.
+        w.StartPage(step.window, false);
+        w.CompletePage(step.window);
+        ASSERT_EQ(g.waits.size(), ++expected);
+        EXPECT_EQ(g.waits.back().text, step.page);
+        EXPECT_EQ(g.waits.back().from, step.from);
+    }
+    // Clearing a page is not a key wait.
+    w.WinClear(-1);
+    EXPECT_EQ(g.waits.size(), expected);
+    // Without a handler the wait itself works as before.
+    w.SetPageCompletedHandler({});
+    EXPECT_EQ(w.KW(), StepCode::Wait);
+    EXPECT_EQ(g.waits.size(), expected);
+}
+
 TEST(MessageWindowsDraw, NamePlateFromTheTableOrRendered) {
     Game g;
     MessageWindows& w = *g.windows;
@@ -368,6 +425,59 @@
     EXPECT_EQ(g.Pixel(7 + 50, 417 + 10), 0u);
     // Drawn into the plate at (4, 8) in the current colour, the plate at the window + (6, 6).
     EXPECT_EQ(g.Pixel(100 + 6 + 4 + 10, 300 + 6 + 8 + 10), 0x00FF00u);
+}
+
+TEST(MessageWindowsDraw, OverlaysGoBelowTheWindowsAndChoicesAbove) {
+    // A point inside the orange name plate of window 0.
+    constexpr int kX = MessageWindows::kNamePlateX + 50, kY = MessageWindows::kNamePlateY + 10;
+    // The overlays fill the surface with blue, the choices paint one magenta pixel at the point.
+    struct Case {
+        const char* name;
+        bool shown, overlays, choices;
+        std::vector<std::string> calls;  // in each frame
+        uint32_t point;                  // at (kX, kY) after the frame
+        uint32_t plate;                  // beside it, and at the point before the choices
+        uint32_t open;                   // where no window draws
+    };
+    const Case cases[] = {
+        {"both", true, true, true, {"overlays", "choices"}, 0xFF00FF, 0xFF8000, 0x0000FF},
+        {"overlays alone", true, true, false, {"overlays"}, 0xFF8000, 0xFF8000, 0x0000FF},
+        {"choices alone", true, false, true, {"choices"}, 0xFF00FF, 0xFF8000, 0},
+        {"both with the window hidden", false, true, true, {"overlays", "choices"}, 0xFF00FF, 0x0000FF, 0x0000FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> calls;
+        Game g;
+        if (c.overlays) {
+            g.hooks.draw_overlays = [&](CDirectDrawSurface& target) {
+                calls.push_back("overlays");
+                target.Fill(0, 0, 255);
+            };
+        }
+        if (c.choices) {
+            g.hooks.draw_choices = [&](CDirectDrawSurface& target) {
+                calls.push_back("choices");
+                EXPECT_EQ(g.Pixel(kX, kY), c.plate);  // the windows are drawn by now
+                target.FillRect(kX, kY, 1, 1, 255, 0, 255);
+            };
+        }
+        g.windows->SetHooks(g.hooks);
+        g.windows->WinFrame(c.shown, false, false);
+        g.windows->WinPos(100, 300);
+        g.Say("あ");
+        g.windows->SetSpeaker(0, Sj("ハル").c_str());
+        // The second frame starts from the picture the first one left.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            calls.clear();
+            g.windows->DrawMessages(g.target, {});
+            EXPECT_EQ(calls, c.calls);
+            EXPECT_EQ(g.Pixel(kX, kY), c.point);
+            EXPECT_EQ(g.Pixel(kX + 10, kY), c.plate);
+            EXPECT_EQ(g.Pixel(700, 200), c.open);
+        }
+    }
 }
 
 TEST(MessageWindowsDraw, ClickIconWhileWaitingOnAShownPage) {
